The album carousel benchmark measures scrolling in one direction only. BM_ScrollingMove presses Right at the edge of the free zone, and Left is timed only inside the zone, where nothing scrolls. A change that slows down bringing in a column on the left would therefore go unnoticed. Please add a benchmark named BM_ScrollingMoveLeft that times leftward scrolling over the same 5,000 albums and five rows, with one column scrolled by each timed move and refills kept out of the timing. BM_MoveWithoutScroll and BM_ScrollingMove must keep their names and what they measure.

BM_ScrollingMove fills the carousel at entry 100, presses Right until the selection stands at column C - 3, and then times one Right per iteration. Each of those moves scrolls one column and composes five covers. The only place where Left is timed is BM_MoveWithoutScroll, which alternates between columns 6 and 7 inside the zone and so scrolls nothing. The cost of a column that enters on the left is not measured at all.

That is a real gap, because a scroll to the left is probably not the same work in the same order. The carousel has to shift its cells the other way and compose the new covers at the opposite end. I have not checked how much of that path the two directions share inside ShiftCDCovers, but a benchmark is useful precisely because it does not have to assume symmetry.

The simplest solution would be a copy of BM_ScrollingMove with the signs turned round. The present function already contains its approach to the edge twice, once before the loop and once in the paused refill, so a copy would leave four versions of it. I prefer one timed loop, ScrollColumns, that takes the direction, with FillAtZoneEdge doing the fill and the approach for both. The two registered benchmarks then only choose the direction.

Alternating Right and Left at the edge in a single loop would be shorter still, but it would not measure scrolling. After one scroll to the right, the next Left only moves the selection back into the free zone. Each direction has to run on its own for many moves, with the selection held at its edge.

The approach to the edge needs care. For Right the existing count is Columns - 3 - 6 moves, from column 6 to column C - 3, and I keep it. For Left I know of no column number for the edge in this benchmark, and I do not want to write a guess into it. Instead I make Columns moves to the left. The selection cannot have that many columns to its left on the screen, so it reaches the left edge from whichever column the fill puts it in. Any surplus moves already scroll, and they happen before the timing starts or while it is paused.

The refill condition must be mirrored too. Today it is ItemIndex + 5 * Columns >= kAlbums, which means that at most Columns columns remain from the selection to the end. I write it as the number of entries ahead being at most kRows * Columns. The entries ahead are kAlbums - ItemIndex for Right and ItemIndex for Left. For Right this is the same comparison rearranged, so the benchmark refills at exactly the same positions as now.

Suppose Columns is 12. Rightward, the fill at 100 is followed by 3 moves, so timing starts at 115. At 4935 the old test gives 4995 >= 5000, which is false, and the new one gives 65 <= 60, also false. At 4940 the old test gives 5000 >= 5000 and the new one 60 <= 60, so both refill there. That makes 965 timed moves between two fills, before and after the change.

Leftward with the same 12 columns, the fill is at 4900 and 12 moves bring the selection to 4840. The timed moves then run down to 60, where 60 <= 60 triggers the refill, which gives 956 timed moves per fill. Entry 60 still has twelve full columns before it, so no timed move comes so close to the start of the list that the carousel might stop scrolling. Under the present code no such run exists in any form.

The start at 4900 is kAlbums - kScrollStart. It is a multiple of five, as 100 is, so it belongs to the top row and matches Row = RowA. FillAtZoneEdge sets Row on every fill, whereas the present refill sets only ItemIndex. Since these horizontal moves never assign Row in the benchmark, this writes the value that it probably already has. The view is still chosen and sorted once, before the first fill.

The row count now matters in several places that have to agree: the step of a move, the refill limit, and the CDRows and RowCount values that Form sets. I give it one name, kRows, with the value 5 that all of them use today. I considered making it a benchmark argument, but the approach to the right edge relies on the fill placing the selection in column 6, and I would have to check that for every other row count. MoveColumn holds the step and the direction text together, and BM_MoveWithoutScroll uses it as well, so its timed moves remain the same steps of five.

For existing use, BM_ScrollingMove keeps its name, unit and five repetitions, so its results stay comparable with earlier ones. The timed path gains a function call and a choice on a bool, which is negligible next to composing five covers. One visible effect is that a filter of BM_ScrollingMove without an end anchor now selects BM_ScrollingMoveLeft too, because the filter is a regular expression. The comment at the top of the file should also name both directions.

A benchmark has no assertions of its own, so the check is to run it. Both scrolling benchmarks should complete their five repetitions, and BM_ScrollingMove should stay within its usual noise. While reviewing, I would step through one leftward run to confirm that the first timed move already scrolls a column, since that is the one property the Columns approach moves are there to guarantee. A leftward result close to that of BM_MoveWithoutScroll would be a warning that the selection is still moving inside the zone.

@@ -1,6 +1,7 @@
 // The album carousel over 5,000 albums with five rows and every cover in the album-art cache:
-// a move inside the free zone, a scrolling move that composes one new column of five covers,
-// and a full fill of the grouped view. Sleeps are off, so the fades cost only their steps.
+// a move inside the free zone, scrolling moves to the right and to the left that each compose
+// one new column of five covers, and a full fill of the grouped view. Sleeps are off, so the
+// fades cost only their steps.
 #include <benchmark/benchmark.h>
 
 #include "bench/CoverBenchForm.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kAlbums = 5000;
+constexpr int kRows = 5;
+// How far from the list's start (moves to the right) or end (moves to the left) a scrolling run
+// is filled; a multiple of kRows, so that the entry is one of the top row.
+constexpr int kScrollStart = 100;
 
 tAlbumCarouselScreen* Carousel(TForm1& form)
 {
@@ -32,8 +37,8 @@
         form = started;
         CoverBench::FillCachedAlbums(kAlbums, 100000, [](int n) { return n; });
         TGXMode = Music;
-        Settings.CDRows = 5;
-        RowCount = 5;
+        Settings.CDRows = kRows;
+        RowCount = kRows;
         MusicMenuIndex = 1;
         SortMusicList();
         Carousel(*form)->CreateCDCovers(true);
@@ -42,6 +47,27 @@
         Carousel(*form)->LoadCDCovers(0);
     }
     return form;
+}
+
+// One column to the right or to the left, the selection staying in its row.
+void MoveColumn(TForm1& form, bool right)
+{
+    ItemIndex += right ? kRows : -kRows;
+    Carousel(form)->ShiftCDCovers(right ? QStringLiteral("Right") : QStringLiteral("Left"));
+}
+
+// Fills the carousel near the end of the list that the moves lead away from and brings the
+// selection to the edge of the free zone at which they scroll.
+void FillAtZoneEdge(TForm1& form, bool right)
+{
+    ItemIndex = right ? kScrollStart : kAlbums - kScrollStart;
+    Row = RowA;
+    Carousel(form)->LoadCDCovers(ItemIndex);
+    // To the right: from column 6 to column C - 3. To the left: as many moves as there are
+    // columns, which reach the left edge from any column.
+    const int moves = right ? Columns - 3 - 6 : Columns;
+    for (int i = 0; i < moves; ++i)
+        MoveColumn(form, right);
 }
 
 // Right and Left between columns 6 and 7, inside the zone.
@@ -55,43 +81,44 @@
     Carousel(*form)->LoadCDCovers(ItemIndex);
     bool right = true;
     for (auto _ : state) {
-        ItemIndex += right ? 5 : -5;
-        Carousel(*form)->ShiftCDCovers(right ? QStringLiteral("Right") : QStringLiteral("Left"));
+        MoveColumn(*form, right);
         right = !right;
     }
 }
 BENCHMARK(BM_MoveWithoutScroll)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Right at the zone's edge: one column scrolled, five covers composed.
-void BM_ScrollingMove(benchmark::State& state)
+// Moves at the zone's edge: each scrolls one column and composes five covers. Before the list
+// runs out the carousel is filled anew, untimed.
+void ScrollColumns(benchmark::State& state, bool right)
 {
     TForm1* form = Form();
     MusicMenuIndex = 1;
     SortMusicList();
-    ItemIndex = 100;
-    Row = RowA;
-    Carousel(*form)->LoadCDCovers(ItemIndex);
-    // to column C - 3
-    for (int c = 6; c < Columns - 3; ++c) {
-        ItemIndex += 5;
-        Carousel(*form)->ShiftCDCovers(QStringLiteral("Right"));
-    }
+    FillAtZoneEdge(*form, right);
     for (auto _ : state) {
-        if (ItemIndex + 5 * Columns >= kAlbums) {
+        const int ahead = right ? kAlbums - ItemIndex : ItemIndex;
+        if (ahead <= kRows * Columns) {
             state.PauseTiming();
-            ItemIndex = 100;
-            Carousel(*form)->LoadCDCovers(ItemIndex);
-            for (int c = 6; c < Columns - 3; ++c) {
-                ItemIndex += 5;
-                Carousel(*form)->ShiftCDCovers(QStringLiteral("Right"));
-            }
+            FillAtZoneEdge(*form, right);
             state.ResumeTiming();
         }
-        ItemIndex += 5;
-        Carousel(*form)->ShiftCDCovers(QStringLiteral("Right"));
+        MoveColumn(*form, right);
     }
 }
+
+// Right at the zone's right edge: the new column comes in on the right.
+void BM_ScrollingMove(benchmark::State& state)
+{
+    ScrollColumns(state, true);
+}
 BENCHMARK(BM_ScrollingMove)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Left at the zone's left edge: the new column comes in on the left.
+void BM_ScrollingMoveLeft(benchmark::State& state)
+{
+    ScrollColumns(state, false);
+}
+BENCHMARK(BM_ScrollingMoveLeft)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A full fill of the album-artists view at spread positions (every cell composed or labelled).
 void BM_LoadCDCovers(benchmark::State& state)
